`Log::format` can insert an argument for a placeholder whose number is far too large. If the digits between the braces exceed what `size_t` can hold, the number wraps around and may match an existing argument, so the log line shows a value that the pattern never asked for. Such a placeholder should be copied as it stands, like any other placeholder without a matching argument.

When `Log::format` meets a `{`, it collects the digits that follow into `n` with `n = n * 10 + digit`, and only afterwards checks that `n < args.size()`. The multiplication has no limit, and `size_t` is unsigned, so a long run of digits silently wraps. The range check then sees the wrapped value, not the number written in the pattern. The index used is always a valid one, so nothing fails visibly; the output simply contains the wrong text.

With a 64-bit `size_t`, take the pattern "{18446744073709551616}" and the single argument "5". The number is two to the power of 64, so `n` ends at 0, the check `0 < 1` passes, and the result is "5". It should be the pattern itself, because no argument has that number. Under the new lines the first digit already makes `n` equal to 1, which is not below the argument count of 1, so the placeholder is rejected and the braces and digits are copied unchanged.

I could compare against the largest `size_t` before each multiplication, but there is a simpler limit at hand. Once `n` has reached `args.size()`, further digits can only keep it there or make it larger, so the placeholder can be rejected at that digit. As long as `n` is below the number of strings in a vector, `n * 10` plus a digit fits in `size_t`, because each string object takes up more than ten bytes of address space. The check after each digit therefore both decides the match and prevents the wrap. I move the scan into a helper, `placeholderEnd`, because rejecting in the middle of the digits is clearest as an early return. In the nested loop it would need a `break`, with the rejection itself left to the `n < args.size()` check after the loop.

The remaining rules have to survive the move. Empty braces, a missing closing brace and any other character after the digits must still leave the text alone, so the helper returns `npos` for all of them, and `format` falls through to copying the `{`. Leading zeros remain acceptable: "{00}" still means argument 0, since `n` stays at 0 while they are read. With an empty argument list, the first digit is enough to reject the placeholder. Callers use patterns such as "Level changed to : {0}" with one argument, and those give the same text as before.

A test should pin down the wrapping number with one argument and expect the pattern back unchanged. It should also try a number one higher, with two arguments, because that one wraps to 1 today and picks the second argument. Next to these I would keep "{1} of {0}" with "5" and "2", which gives "2 of 5" under both the present and the new lines, and a pattern that ends right after its digits, such as "{0", which must come back as it is.

@@ -26,6 +26,24 @@
     static std::vector<LogLine> l;
     return l;
 }
+
+// Returns the position of the brace that closes the placeholder opened at pattern[open], and
+// stores its number in index. Returns npos if the text there is not "{digits}" or if no argument
+// has that number.
+size_t placeholderEnd(std::string_view pattern, size_t open, const std::vector<std::string>& args, size_t& index) {
+    size_t n = 0;
+    size_t i = open + 1;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<size_t>(pattern[i] - '0');
+        // More digits cannot bring the number back into range, and stopping here keeps a very
+        // long one from wrapping around to a valid index.
+        if (n >= args.size()) return std::string_view::npos;
+    }
+    const bool digits = i > open + 1;
+    if (!digits || i == pattern.size() || pattern[i] != '}') return std::string_view::npos;
+    index = n;
+    return i;
+}
 } // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -48,17 +66,11 @@
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
-            size_t j = i + 1;
             size_t n = 0;
-            bool digits = false;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                n = n * 10 + static_cast<size_t>(pattern[j] - '0');
-                ++j;
-                digits = true;
-            }
-            if (digits && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
+            const size_t end = placeholderEnd(pattern, i, args, n);
+            if (end != std::string_view::npos) {
                 out += args[n];
-                i = j;
+                i = end;
                 continue;
             }
         }
